When memory runs out while the window shows the project after a change, the whole program ends at once, and unsaved work is lost. Such a failure should reach the caller of changeProject like any other exception. If the change itself fails too, its own exception is the one to report. Selectors that could not be refilled should be refilled the next time the project is shown. The undo and redo commands should also be brought up to date when a cell edit or a selector change throws; today they keep their old text and state.

changeProject has to show the project after every change, also after one that throws. Today it does this with a qScopeGuard whose function calls showProject. That covers a throwing change, but it puts all of showProject into a destructor. The destructor of QScopeGuard is noexcept, so anything showProject throws ends in std::terminate, whether or not the change succeeded.

showProject can throw. It sets the whole place list as the text of Memo1, builds the QStringList of selector items and adds it to two combo boxes. For a project with thousands of places each of these takes memory, and a refused allocation arrives as std::bad_alloc. The window's handlers are wrapped so that what they throw reaches the general error report, and that is where this exception belongs. A change that has already succeeded in the project should not cost the user the program because it could not be displayed.

Take an undo where project_->Undo() succeeds and setPlainText then throws std::bad_alloc. Under the present lines the exception meets the guard's noexcept destructor and the process terminates. With the new code the undo has returned normally, the showing runs as an ordinary call, and std::bad_alloc leaves changeProject like any other exception. For a place list beyond the limit, SetPlaces throws std::length_error. The project is shown and std::length_error goes on to the caller, both before and after.

I replace the guard with a small function template, ChangeThenShow, in the anonymous namespace. It runs the change. If that throws, it runs the showing inside the catch block and rethrows; otherwise it simply runs the showing. If both fail, the exception from the showing is swallowed, because the change failed first and its exception names the cause. The bare throw after the inner try block rethrows the outer exception, since the inner one is finished by then.

One alternative is to keep the guard and catch everything inside its function. That stops the termination, but it also hides the failure when only the showing fails: the user would see a stale window and no message. Storing a std::exception_ptr would work too, but it needs more state for the same result. With the guard gone, the QScopeGuard include has no use left in this file and goes with it.

Once the program survives a failed showProject, the order inside it starts to matter. It sets shownLayout_ before it calls SelectorItems and refills the boxes. Suppose shownLayout_ is 6, project_->Layout() is 7 and SelectorItems throws. With the present order shownLayout_ is already 7, so the next call would skip the refill and both selectors would keep the items of layout 6. I therefore assign shownLayout_ after the loop. In the same case it stays 6, and the next showProject fills both boxes again, including one that was cleared but not filled.

I also move showUndoCommands to the start of showProject. At the end it is skipped whenever the place list or the selectors fail, and the menu could then offer no undo for a step that is already in the history. It reads only the project's undo and redo names and inrender, so it does not depend on what the rest of showProject writes. When nothing fails, the window ends up the same as before.

The same gap exists on a smaller scale in StringGrid1SetEditText, ComboBox1Change and ComboBox2Change. Each calls the project and then showUndoCommands, so an exception from EditCell, SetStart or SetDest skips the second call. These calls can probably leave a new step behind even when they throw, because TProject first turns cells written earlier into a step of their own. If EditCell throws std::bad_alloc today, Rckgngig1 keeps its old text and enabled state. With ChangeThenShow it gets the current ones, and the std::bad_alloc still reaches the caller. The setCell calls before EditCell stay where they are.

I do not route these three handlers through changeProject. That would call rebuild on the grid and compare the whole place list for every keystroke in a cell, only to cover a rare failure. Updating the two commands is all they do today after a success, so it is also all they do after a failure. A selector whose change was refused therefore keeps showing the user's choice until the project is next shown, as it does now.

Tests should pin down that a place list beyond the limit still throws std::length_error and that Memo1 then holds the old list again. The new behaviour needs an allocation that is refused during showProject, which probably means a replaced operator new in the test program. Such a test should check that the exception arrives at the caller, that the undo command names the new step, and that the selectors hold the right items after the next successful change. A case where both the change and the showing fail should expect the change's exception.

@@ -10,7 +10,6 @@
 #include "table/Project.h"
 #include "ui_MainForm.h"
 
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,32 +31,53 @@
     memo->setTextCursor(cursor);
 }
 
+// Runs `change` and then `show`, also when `change` throws; what was thrown first goes on to the
+// caller. Not a scope guard: showing takes memory too, and an exception that leaves a destructor
+// ends the program instead of reaching the error report.
+template <class Change, class Show>
+void ChangeThenShow(const Change &change, const Show &show)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The failure of the change came first and is the one to report.
+        }
+        throw;
+    }
+    show();
+}
+
 } // namespace
 
 void TMainForm::changeProject(const std::function<void()> &change)
 {
     // The grid shows the project's cells, which the change may rebuild.
-    const auto show = qScopeGuard([this] { showProject(); });
-    ui()->StringGrid1->rebuild([&](TCellTexts &) { change(); });
+    ChangeThenShow([&] { ui()->StringGrid1->rebuild([&](TCellTexts &) { change(); }); },
+                   [this] { showProject(); });
 }
 
 void TMainForm::showProject()
 {
+    // First, as it takes the least memory: a step that cannot be shown in full can still be undone.
+    showUndoCommands();
     ShowPlaces(ui()->Memo1, project_->Places());
     placesUndoLevels_ = ui()->Memo1->document()->availableUndoSteps();
     QComboBox *boxes[] = {ui()->ComboBox1, ui()->ComboBox2};
     const QSignalBlocker quiet1(boxes[0]), quiet2(boxes[1]);
     if (shownLayout_ != project_->Layout()) {
-        shownLayout_ = project_->Layout();
         const QStringList items = project_->SelectorItems();
         for (QComboBox *box : boxes) {
             box->clear();
             box->addItems(items);
         }
+        // Only now: selectors that could not be filled are filled the next time.
+        shownLayout_ = project_->Layout();
     }
     boxes[0]->setCurrentIndex(project_->Start());
     boxes[1]->setCurrentIndex(project_->Dest());
-    showUndoCommands();
 }
 
 void TMainForm::showUndoCommands()
@@ -91,20 +111,20 @@
     if (ACol == ARow)
         grid->setCell(ARow, ACol, GridTexts::kDiagonal);
     // Only a finished edit is remembered: "1" on the way to "1.5" is not a distance the user gave.
-    project_->EditCell(ACol, ARow, Value, !grid->typing());
-    showUndoCommands();
+    ChangeThenShow([&] { project_->EditCell(ACol, ARow, Value, !grid->typing()); },
+                   [this] { showUndoCommands(); });
 }
 
 void TMainForm::ComboBox1Change()
 {
-    project_->SetStart(ui()->ComboBox1->currentIndex());
-    showUndoCommands();
+    ChangeThenShow([this] { project_->SetStart(ui()->ComboBox1->currentIndex()); },
+                   [this] { showUndoCommands(); });
 }
 
 void TMainForm::ComboBox2Change()
 {
-    project_->SetDest(ui()->ComboBox2->currentIndex());
-    showUndoCommands();
+    ChangeThenShow([this] { project_->SetDest(ui()->ComboBox2->currentIndex()); },
+                   [this] { showUndoCommands(); });
 }
 
 void TMainForm::Rckgngig1Click()
